When one beacon turns many channels red, the notification repeats "above the red limit ..." for each of them. The body grows long, and a desktop may cut it before the reception time.

Up to five channels should read as they do today. With six or more, the first four should stay as they are, and the remaining ones should follow in table order under "also above red limits:" or "also below red limits:", separated by commas, with name, value and unit but without the limit's number. The mode text, the summary and the reception time stay unchanged.

DescribeRedNews builds the notification body as a flat list. If the mode is news, it comes first. Then the loop over news.channels adds the name, the displayed value, the unit and the result of DescribeVerdict for each channel, with "; " between items. The reception time follows on a new line. Nothing in the loop depends on how many channels there are, so the body grows by a full clause with each one.

That suits one or two red channels, but a satellite's first beacon can bring many at once, because everything red in it counts as news. ChannelTable has nine channels, so the list can become long. Desktops commonly shorten notification bodies, and they probably cut at the end. The reception time stands there, so it is the first thing to be lost, followed by the last channels.

Most of the avoidable length is the verdict wording. Take a beacon with six channels above their red limits, where the fifth is Rail3 Current at 4500 against a limit of 4000 and the sixth is COM Temperature at 71 against a limit of 60. Today the body continues after the fourth channel with "Rail3 Current 4500.00 mA above the red limit 4000; COM Temperature 71 C above the red limit 60". With the grouping it continues with "also above red limits: Rail3 Current 4500.00 mA, COM Temperature 71 C". Both values and the side are still there, and only the two limit numbers are gone.

I considered ending the list with a bare count of the remaining channels. That would be shorter still, but it would hide which channels are red, and an operator who sees only the notification needs that most. The notice is also meant to carry the record's values as the window shows them, so a count would break that promise. Moving the reception time to the front would protect the time, but it would change every notification and leave the list just as long.

The side has to survive the grouping. A battery temperature far below its limit calls for a different reaction than one far above it, and the value alone does not tell the operator which it is. So I collect the remaining channels in two strings, above and below, and append each under its own heading only if it has something in it. If two remaining channels are on opposite sides, the two headings use up roughly what the verdicts would have taken, so that case gains almost nothing. I accept that, because three or more remaining channels always share at least one heading.

The threshold needs care at the boundary. With kFullChannels at 4, a fifth channel alone in a group would read "also above red limits: Rail3 Current 4500.00 mA", which is about as long as the full clause and says less. I therefore keep all channels in full up to kFullChannels + 1 and start grouping at six, where the first four stay in full and at least two are grouped. The number four is my judgement, not something measured on a particular desktop, so it gets a named constant that is easy to adjust.

Both forms need the same name, value and unit text, so I move that into AppendReading and let the full clause and the groups share it. Otherwise the rule that skips an empty unit, which matters for Flags, would exist twice. The separator rule is also needed twice, with "; " in the body and ", " inside a group, so it becomes AppendSeparator. The decimal separator passed to FormatDisplay stays '.', so a comma between readings cannot be mistaken for part of a number.

The group is chosen by the side that limits.Check returns. The window calls Next and DescribeRedNews with the same limits and the same record, so a channel in the news is red on one side when it is described. If some caller passed other limits, a channel that is now within them would land in the above group. The present text is no better in that case, since it would print an empty or yellow verdict in a notice whose summary says red, so I add no separate branch for it.

For short news the text must not change by a single character. With five channels or fewer, every index is below full, both groups stay empty, and AppendGroup returns before it touches the body. The mode text is still written before the loop, so the first channel after it still gets "; ", and without mode news the first channel still starts the body bare. The summary line and the "received" line are not involved at all.

A test should pin five channels, all in full, and six, with the last two under a heading. It should also cover remaining channels on both sides, to fix that the above group comes before the below group, and CRITICAL mode together with six channels, to show that the mode does not count towards the four. Comparing the whole body in each case also checks that the reception time still ends it.

@@ -2,14 +2,18 @@
  * Finds the red that a beacon newly brings. JudgeRed reads a record's mode level and each
  * channel's verdict against the limits into a RedState, and NewRed compares two such states.
  * RedWatch keeps the last state for each callsign, so each call of Next compares with that
- * satellite's previous beacon. DescribeRedNews turns news into notification texts, and
- * LastBeaconText words a beacon's age.
+ * satellite's previous beacon. DescribeRedNews turns news into notification texts, grouping
+ * the later channels by side when there are many, and LastBeaconText words a beacon's age.
  */
 #include "core/attention.h"
 
 #include <algorithm>
 
 namespace bt {
+
+// A desktop may cut a long notification body. When many channels are news, this many are told with
+// the limit each is beyond, and the rest are grouped by side.
+constexpr std::size_t kFullChannels = 4;
 
 RedState JudgeRed(const Limits& limits, const TelemetryRecord& record) {
   RedState state;
@@ -58,22 +62,56 @@
   return news;
 }
 
+namespace {
+
+// The separator goes only between items, so the first item of a list starts it bare.
+void AppendSeparator(std::string& list, std::string_view separator) {
+  if (!list.empty()) list += separator;
+}
+
+// Appends a channel's name, value and unit: "Battery Voltage 8.61 V".
+void AppendReading(std::string& out, int channel, double value) {
+  const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
+  out += std::string(info.name) + ' ' + FormatDisplay(channel, value, '.');
+  if (!info.unit.empty()) out += ' ' + std::string(info.unit);
+}
+
+// Appends the readings beyond red limits on one side under a common heading; nothing without any.
+void AppendGroup(std::string& body, std::string_view side, const std::string& readings) {
+  if (readings.empty()) return;
+  AppendSeparator(body, "; ");
+  body += "also " + std::string(side) + " red limits: " + readings;
+}
+
+}  // namespace
+
 RedNotice DescribeRedNews(const Limits& limits, const RedNews& news, const TelemetryRecord& record) {
   RedNotice notice;
   notice.summary = SatelliteCaptionOrCallsign(record.Callsign) + ": red";
   std::string& body = notice.body;
   // The mode's number is taken from channel 0's value.
   if (news.mode) body += std::string(ModeText(static_cast<std::uint8_t>(record.Values[0]))) + " mode";
-  for (int channel : news.channels) {
-    const auto i = static_cast<std::size_t>(channel);
-    const ChannelInfo& info = ChannelTable[i];
-    // The separator goes only between items, so a first channel with no mode news starts the body
-    // bare.
-    if (!body.empty()) body += "; ";
-    body += std::string(info.name) + ' ' + FormatDisplay(channel, record.Values[i], '.');
-    if (!info.unit.empty()) body += ' ' + std::string(info.unit);
-    body += ' ' + DescribeVerdict(limits.Check(channel, record.Values[i]));
+  // A single channel left over would be no shorter in a group, so it is told in full too.
+  const std::size_t count = news.channels.size();
+  const std::size_t full = count <= kFullChannels + 1 ? count : kFullChannels;
+  std::string above;
+  std::string below;
+  for (std::size_t n = 0; n < count; ++n) {
+    const int channel = news.channels[n];
+    const double value = record.Values[static_cast<std::size_t>(channel)];
+    const LimitVerdict verdict = limits.Check(channel, value);
+    if (n < full) {
+      AppendSeparator(body, "; ");
+      AppendReading(body, channel, value);
+      body += ' ' + DescribeVerdict(verdict);
+    } else {
+      std::string& group = verdict.side == LimitSide::Below ? below : above;
+      AppendSeparator(group, ", ");
+      AppendReading(group, channel, value);
+    }
   }
+  AppendGroup(body, "above", above);
+  AppendGroup(body, "below", below);
   body += "\nreceived " + record.RxTime.str();
   return notice;
 }
